The random container edits each change at most one entry of a dictionary. No entry is ever taken out, replaced or set while an iterator stands in the same dictionary, although the dictionary interface allows that, and no single edit gives a dictionary several records. Mistakes in how an iterator keeps its place, or in how many entry changes of one edit are undone, can therefore slip through the random scripts. Please let the scripts also add several xrecords at once, and drop, add, refill and move xrecords during a walk. The existing kinds of edit should keep their behaviour and weights.

Today `addXrecord` sets one record, `changeXrecord` refills one, and `moveEntry` and `dropEntry` each handle the single id that `pickEntry` returns. Since `pickEntry` hands back only an id, neither `moveEntry` nor `dropEntry` holds an iterator when it calls `remove`. The scripts therefore change dictionaries often, but always at a moment when nobody is walking them.

That leaves two promises of the dictionary interface without random coverage. `OdDbDictionaryIterator` says that entries may be added and removed during the walk, and `OdDbDictionary` says that changes of entries are undone entry by entry, whatever the size. An iterator that loses its place when an earlier entry disappears would pass all the present edits. So would an undo that handles one changed entry well and five badly.

I want three new kinds of edit. `addXrecords` sets two to six records in one dictionary, `editInWalk` drops, adds and refills xrecords while it walks, and `moveInWalk` moves xrecords out of the dictionary that it walks. The first one also feeds the other two, because a walk through a dictionary with a single entry proves little. The names from `context.name()` are deliberately few, so a later record of one `addXrecords` call can replace an earlier one, and one edit then creates an object and erases it again.

Both walks share one loop, `walkXrecords`, which takes the actual edit as a callable. The alternative is to write the loop in each function, but its rules are subtle enough that I want them in one place. It reads the id of the present entry, calls `next()`, and only then lets the edit act on that id. The entry that goes is thus behind the iterator, and the iterator has to keep its place although the entries before it have shifted. What `objectId()` gives after the present entry itself is removed is not spelled out in the interface, so I do not rely on any particular answer.

That case can still arise indirectly. If the walk has moved on to B and the edit adds a new record under B's name, `setAt` erases the old B while the iterator stands there. Whatever id the iterator reports next, `isXrecordOf` first asks whether it is non-null and still an element of the dictionary. An id that has lost its entry is skipped instead of being opened and raising an error.

The loop also needs a bound. An entry that is added, or moved under another name within the same dictionary, can land ahead of the iterator and be met again. With random names the number of such repeats has no fixed limit, so testing `done()` alone is not enough. I take `numEntries()` before the first step as the maximum number of steps, and the loop stops earlier when the walk is done.

The walks touch only xrecords. `pickDictionary` can return any dictionary that is not an extension dictionary, probably including the root one, where objects that a drawing needs are entered. `dropEntry` may already pick such an entry, but it takes one at a time. A walk that drops about a quarter of what it meets would strip such a dictionary quickly and turn the script into a test of damaged drawings. Limiting the walk by `objectClass()` avoids this without loading any object.

For moving, the checks in `moveEntry` have to hold for the walk too. An entry must not go into or below itself, and what stands under the new name in the target must not own the source dictionary. I put these checks together with `remove` and `setAt` into `moveTo`, which receives both dictionaries already open. `moveEntry` then picks its entry and calls `moveTo`.

Opening both dictionaries first matters in `moveInWalk`. The source and the target can be the same dictionary, and the iterator keeps the walked dictionary open for read. A further open for write at that point might count as a conflicting mode, so I avoid it by opening both before the iterator exists. For `moveEntry` this means that the target is opened even when the move is then refused. Nothing is changed through that pointer, so reactors should have nothing to hear. The random draws keep their order: target, source, entry, and then the name.

The remaining shared pieces are small. `newXrecord` makes a record with a random chain for `addXrecord`, `addXrecords`, `editInWalk` and `fillExtensionDictionary`. `refillXrecord` holds what `changeXrecord` does after it has found a record, still drawing the chain before it opens the object. `dropFrom` keeps the rule of `dropEntry` that the entry is removed first and that only an erase returning `eOk` counts.

Take a dictionary with the xrecords A, B and C. Under the present code `dropEntry` picks, say, A, removes it and erases it, and B and C are never looked at in that edit. With `editInWalk` the bound is three steps. The first step reads A and moves on to B, and a draw of 0 drops A behind the iterator. The second step reads B and moves on to C, and a draw of 1 adds a record D ahead. The third step reads C, and a draw of 3 leaves it alone. The walk then ends with B, C and D in the dictionary, although D has not been visited, and the edit returns true.

For `moveInWalk`, let the source and the target both be that dictionary, and let A be moved under the name Z. `remove` takes A out behind the iterator and `setAt` puts the same object back ahead of it. B and C follow, and the bound of three ends the walk before Z is visited a second time. If a chosen name belongs to another entry, that entry is erased by `setAt`, just as happens with a single move today.

A walk can also find no xrecord, or draw only "leave it" for those it finds. Nothing has changed then, so it returns false, which is how an edit already reports that it had nothing to do. The comment above `kRows` covers only the case of nothing to act on, so I extend it to name this one as well. Callers should cope with it, since `moveEntry` already returns false for a move that it refuses.

The old rows keep their weights, and the new ones get 3, 3 and 2. The total weight grows, so a given seed probably produces a different script than before. Any test that expects a particular result for a fixed seed would have to be checked for that. What the scripts should pin down is whatever they already verify after each edit, now with several entry changes inside one edit: after undo, all dropped, added and moved entries are back as they were, and after redo they are changed again. I add no separate assertion here, because an `EditRow` only applies an edit and the comparison belongs to its caller.

@@ -1,4 +1,4 @@
-// Random edits of dictionaries and of what stands in them.
+// Random edits of dictionaries and of what stands in them, of one entry at a time or of many.
 #include <iterator>
 
 #include "platform/db/dictionary.h"
@@ -43,19 +43,39 @@
   return first;
 }
 
-bool addXrecord(const EditContext& context) {
+// An xrecord with a random chain, in no database yet.
+OdDbXrecordPtr newXrecord(const EditContext& context) {
   const OdDbXrecordPtr record = OdDbXrecord::createObject();
   record->setFromRbChain(randomChain(context).get());
+  return record;
+}
+
+bool addXrecord(const EditContext& context) {
+  const OdDbXrecordPtr record = newXrecord(context);
   writableDictionary(context.pickDictionary())->setAt(context.name(), record);
   return true;
+}
+
+// Two to six records in one dictionary. Names are few, so a later one can replace an earlier one.
+bool addXrecords(const EditContext& context) {
+  const OdDbDictionaryPtr dictionary = writableDictionary(context.pickDictionary());
+  for (std::size_t records = 2 + context.random().below(5); records > 0; --records) {
+    const OdDbXrecordPtr record = newXrecord(context);
+    dictionary->setAt(context.name(), record);
+  }
+  return true;
+}
+
+void refillXrecord(const EditContext& context, OdDbObjectId id) {
+  const OdResBufPtr chain = randomChain(context);
+  id.safeOpenAs<OdDbXrecord>(OdDb::kForWrite)->setFromRbChain(chain.get());
 }
 
 bool changeXrecord(const EditContext& context) {
   const OdDbObjectId id = context.pick(OdDbXrecord::desc());
   // Reports false when the database has no xrecord yet.
   if (id.isNull()) return false;
-  const OdResBufPtr chain = randomChain(context);
-  id.safeOpenAs<OdDbXrecord>(OdDb::kForWrite)->setFromRbChain(chain.get());
+  refillXrecord(context, id);
   return true;
 }
 
@@ -78,6 +98,27 @@
   return entry->objectId();
 }
 
+bool isXrecordOf(const OdDbDictionaryPtr& dictionary, OdDbObjectId id) {
+  return !id.isNull() && dictionary->has(id) &&
+         id.objectClass()->isDerivedFrom(OdDbXrecord::desc());
+}
+
+// Applies the edit to xrecords of the dictionary while an iterator stands in it; true when one of
+// the edits was. Other entries are left alone: a drawing may need them.
+template <class Edit>
+bool walkXrecords(const OdDbDictionaryPtr& dictionary, Edit edit) {
+  const OdDbDictionaryIteratorPtr walk = dictionary->newIterator();
+  bool changed = false;
+  // What an edit sets can stand ahead and be met again, so the first count limits the steps.
+  for (OdUInt32 steps = dictionary->numEntries(); steps > 0 && !walk->done(); --steps) {
+    const OdDbObjectId entry = walk->objectId();
+    walk->next();  // the entry is behind the walk when it is edited
+    // An earlier edit may have replaced the entry at which the walk stood.
+    if (isXrecordOf(dictionary, entry) && edit(entry)) changed = true;
+  }
+  return changed;
+}
+
 bool renameEntry(const EditContext& context) {
   const OdDbDictionaryPtr dictionary = writableDictionary(context.pickDictionary());
   const OdDbObjectId entry = pickEntry(context, dictionary);
@@ -92,15 +133,13 @@
   return !id.isNull();
 }
 
-bool moveEntry(const EditContext& context) {
-  const OdDbObjectId target = context.pickDictionary();
-  const OdDbDictionaryPtr from = writableDictionary(context.pickDictionary());
-  const OdDbObjectId entry = pickEntry(context, from);
+// Moves an entry to a new name; both dictionaries can be the same one.
+bool moveTo(const EditContext& context, const OdDbDictionaryPtr& from, const OdDbDictionaryPtr& to,
+            OdDbObjectId entry) {
   // A dictionary moved into itself or below itself would own itself.
-  if (entry.isNull() || isAtOrBelow(target, entry)) return false;
+  if (isAtOrBelow(to->objectId(), entry)) return false;
   const OdString oldName = from->nameAt(entry);
   const OdString newName = context.name();
-  const OdDbDictionaryPtr to = writableDictionary(target);
   // What stands there under the new name would go with all that it owns.
   if (isAtOrBelow(from->objectId(), to->getAt(newName))) return false;
   from->remove(oldName);
@@ -108,14 +147,53 @@
   return true;
 }
 
+bool moveEntry(const EditContext& context) {
+  const OdDbDictionaryPtr to = writableDictionary(context.pickDictionary());
+  const OdDbDictionaryPtr from = writableDictionary(context.pickDictionary());
+  const OdDbObjectId entry = pickEntry(context, from);
+  return !entry.isNull() && moveTo(context, from, to, entry);
+}
+
+bool moveInWalk(const EditContext& context) {
+  // Both are opened before the walk, which keeps its dictionary open for read.
+  const OdDbDictionaryPtr to = writableDictionary(context.pickDictionary());
+  const OdDbDictionaryPtr from = writableDictionary(context.pickDictionary());
+  return walkXrecords(from, [&](OdDbObjectId entry) {
+    return context.random().chance(50) && moveTo(context, from, to, entry);
+  });
+}
+
+// The entry is removed from its dictionary first, and the drop counts only if the erase returns
+// eOk.
+bool dropFrom(const OdDbDictionaryPtr& dictionary, OdDbObjectId entry) {
+  dictionary->remove(entry);
+  return entry.safeOpenObject(OdDb::kForWrite)->erase() == eOk;
+}
+
 bool dropEntry(const EditContext& context) {
   const OdDbDictionaryPtr dictionary = writableDictionary(context.pickDictionary());
   const OdDbObjectId entry = pickEntry(context, dictionary);
-  if (entry.isNull()) return false;
-  dictionary->remove(entry);
-  // The entry is removed from its dictionary first, and the edit counts only if the erase returns
-  // eOk.
-  return entry.safeOpenObject(OdDb::kForWrite)->erase() == eOk;
+  return !entry.isNull() && dropFrom(dictionary, entry);
+}
+
+bool editInWalk(const EditContext& context) {
+  const OdDbDictionaryPtr dictionary = writableDictionary(context.pickDictionary());
+  return walkXrecords(dictionary, [&](OdDbObjectId entry) {
+    switch (context.random().below(4)) {
+      case 0:
+        return dropFrom(dictionary, entry);
+      case 1: {
+        const OdDbXrecordPtr record = newXrecord(context);
+        dictionary->setAt(context.name(), record);
+        return true;
+      }
+      case 2:
+        refillXrecord(context, entry);
+        return true;
+      default:
+        return false;  // stays as it is
+    }
+  });
 }
 
 bool fillExtensionDictionary(const EditContext& context) {
@@ -123,8 +201,7 @@
   // The extension dictionary is created, or its id taken, before anything is put in it.
   const OdDbObjectId id = object->createExtensionDictionary();
   if (context.random().chance(20)) return true;  // stays empty
-  const OdDbXrecordPtr record = OdDbXrecord::createObject();
-  record->setFromRbChain(randomChain(context).get());
+  const OdDbXrecordPtr record = newXrecord(context);
   writableDictionary(id)->setAt(context.name(), record);
   return true;
 }
@@ -137,14 +214,17 @@
   return id.ownerId().safeOpenObject(OdDb::kForWrite)->releaseExtensionDictionary();
 }
 
-// Edits report false when they find nothing to act on.
+// Edits report false when they find nothing to act on, and walks also when they leave all as it is.
 constexpr EditRow kRows[] = {
     {"add xrecord", 5, addXrecord},
+    {"add xrecords", 3, addXrecords},
     {"change xrecord", 4, changeXrecord},
     {"add dictionary", 4, addDictionary},
     {"rename entry", 4, renameEntry},
     {"move entry", 3, moveEntry},
+    {"move in walk", 2, moveInWalk},
     {"drop entry", 2, dropEntry},
+    {"edit in walk", 3, editInWalk},
     {"fill extension dictionary", 4, fillExtensionDictionary},
     {"release extension dictionary", 2, releaseExtensionDictionary},
 };
